At the More prompt of door_show_file, only S, N and Enter do anything, in either letter case. The cursor keys and Esc are read and ignored, and the smallest step forward is a whole page. A caller whose paragraph is cut off by the prompt cannot bring in just one more line.

Let Down show one more line and then ask again, counting presses typed in quick succession. Page Down should act like Enter, End like N and Esc like S. The prompt's wording, the page length and what S, N and Enter do should stay the same.

The More prompt in door_show_file reads keys with door_getch in a do loop that ends only for S, s, N, n or '\r'. Everything else goes round the loop again without a sound. The key wait delivers keys that are no character as codes such as door_key_down, which is 0x5000, so the cursor keys probably arrive here intact and are simply dropped. The missing part is a meaning for those keys, not a way to receive them.

The second limit is the page counter. When shown reaches kShowFilePage, which is 22, the code sets shown back to 0 before it prints the prompt, so any answer that continues and is not nonstop buys 22 more lines. One more line needs a different starting value. If shown is left at kShowFilePage - 1, the existing test with ++shown becomes true after the very next line and the prompt returns by itself. That avoids a second paging path with its own prompt.

Two comparisons of key after the prompt already repeat part of the loop condition. With four more keys, the same key lists would have to agree in three places. I prefer to translate the key once into an answer, with a value for keys that mean nothing, and let the loop and the code after it look only at that answer. The keys pair up naturally: Esc with S, End with N, Page Down with Enter, and Down alone for a single line. I leave Space out, because Space typed while text is being sent already stops the display, and giving it the opposite meaning at the prompt would be a trap.

Stepping by line runs into the check for keys typed during output. After a line is buffered, the code may call door_key_pressed and then discard_typeahead(' '), which throws away every key of the caller's that has arrived. For a page that is right, since a key should not answer text the caller has not seen. For a caller tapping Down quickly it is wrong, because the second and third presses would often vanish. So the check has to be skipped while the display advances line by line, and the waiting keys are then read at the next prompt.

Skipping that check does not leave a lost caller unnoticed for long. In this mode each line is followed directly by the prompt, and door_getch ends the call when the caller is gone. A Space typed ahead between two steps reaches the prompt and is ignored there, like any other key without a meaning. As soon as the caller answers with Enter, Page Down, N or End, the mode is switched off and the check applies again whenever output has gone out, so surplus Down presses that it finds do not answer a later full page.

Take a file of 30 short lines. At present the prompt comes after line 22, and 0x5000 leaves the caller at that prompt. With the new behaviour shown becomes 21, line 23 is printed, ++shown gives 22 and the prompt appears again. If three Down presses arrive together at the first prompt, lines 23, 24 and 25 come out one after another and the prompt then waits. Enter at that point sets shown to 0, and lines 26 to 30 finish the file without another prompt.

When Down brings in the last line of the file, the prompt still follows it. The present code behaves the same way when a file ends exactly on a full page, and it gives the caller time to read that line before the program moves on, so I keep it. The prompt text also stays as it is, since the erasing string after it is sized to cover it, and the new keys are the ones a caller would try anyway. The main menu shows instruct.doc through this operation, and it needs no change.

Tests should pin down that one Down yields exactly one further line and a new prompt, and that several presses sent together yield as many lines. They should also check that Page Down, End and Esc match Enter, N and S. A key such as door_key_up should still leave the prompt waiting, and a session using just S, N and Enter should produce the same bytes as before.

@@ -56,6 +56,31 @@
 
 constexpr int kShowFilePage = 22;
 
+// What the caller wants at the More prompt of door_show_file.
+enum class MoreAnswer { none, stop, nonstop, page, line };
+
+// The answer a key gives there; none for a key without a meaning. The keys
+// the prompt does not name do what they do in other pagers.
+MoreAnswer more_answer(int key) {
+  switch (key) {
+    case 'S':
+    case 's':
+    case kEscape:
+      return MoreAnswer::stop;
+    case 'N':
+    case 'n':
+    case door_key_end:
+      return MoreAnswer::nonstop;
+    case '\r':
+    case door_key_page_down:
+      return MoreAnswer::page;
+    case door_key_down:
+      return MoreAnswer::line;
+    default:
+      return MoreAnswer::none;
+  }
+}
+
 // A key of the caller's among those that have arrived; the sysop's keys wait
 // for the key wait, which handles them.
 bool caller_key_waiting() {
@@ -174,10 +199,13 @@
   const std::vector<std::string> lines = split_lines(contents);
   const bool last_line_ended = !contents.empty() && contents.back() == '\n';
   bool nonstop = false;
+  bool by_line = false;
   int shown = 0;
   // A key can only answer what the caller has seen, and output goes out at
   // the key wait or when the buffer is full: the line is looked at after the
   // first line and whenever output went out since, not after every line.
+  // While the caller goes on line by line it is left to the prompt, which
+  // follows at once, so that each of several quick presses counts.
   size_t buffered = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     door_puts(lines[i]);
@@ -186,7 +214,7 @@
     }
     const bool sent = i == 0 || kit.output.size() < buffered;
     buffered = kit.output.size();
-    if (sent && door_key_pressed()) {
+    if (sent && !by_line && door_key_pressed()) {
       // Space stops the display; other keys typed meanwhile are thrown away.
       const bool space = discard_typeahead(' ');
       end_if_carrier_lost();
@@ -197,17 +225,19 @@
       }
     }
     if (!nonstop && ++shown == kShowFilePage) {
-      shown = 0;
       door_puts("<S>top, <N>onstop or <ENTER> for more? ");
-      int key = 0;
+      MoreAnswer answer = MoreAnswer::none;
       do {
-        key = door_getch();
-      } while (key != 'S' && key != 's' && key != 'N' && key != 'n' && key != '\r');
+        answer = more_answer(door_getch());
+      } while (answer == MoreAnswer::none);
       door_puts("\r                                       \r");
-      if (key == 'S' || key == 's') {
+      if (answer == MoreAnswer::stop) {
         return;
       }
-      nonstop = key == 'N' || key == 'n';
+      nonstop = answer == MoreAnswer::nonstop;
+      by_line = answer == MoreAnswer::line;
+      // A single line counts as the last of a page: the prompt follows it.
+      shown = by_line ? kShowFilePage - 1 : 0;
     }
   }
 }
